make_decoder_seeds keeps its intermediate files in a `scratch` folder inside the seed folder it is given. A `scratch` folder that already exists there is deleted with everything in it. If an exception ends the run during the conversions, raw audio files without a hint byte stay among the seeds, where a fuzzer may pick them up. The tool should write only seeds to the given folder and leave an existing `scratch` there alone. It should also clean up its intermediate files when a standard exception stops it, report that exception on stderr and exit with status 1.

The tool hands ffmpeg and sox a source WAV and reads back what they produce, so it needs somewhere to put files that are not seeds. Today that place is `folder / "scratch"`, a subfolder of the very folder that is meant to hold the seeds. It is created with `create_directories`, which accepts a folder that already exists, and it is removed with `remove_all` just before `return status`. Both halves of that arrangement are weak.

The first weakness is ownership. Suppose I run the tool on `seeds`, and `seeds/scratch/notes.txt` is already there. `create_directories` succeeds without creating anything, the conversions land next to `notes.txt`, and `remove_all` then deletes the whole folder, including a file that the tool never wrote. The name `scratch` is ordinary enough for this to happen, and nothing in the usage text warns of it.

The second weakness is the cleanup, which is an ordinary statement at the end of `main`. If anything throws before that statement, it is skipped. Say `read_file(out)` throws for `a.flac`: `seeds/scratch` keeps `source.wav`, `a.aiff` and whatever sox wrote as `a.flac`. Those files lack the leading hint byte that every seed carries. A fuzzer that walks its seed folder recursively would take them as inputs and read the `R` of `RIFF` in `source.wav` as the hint. That probably does no more than waste effort, but the folder no longer holds what the opening comment promises.

The test helpers already offer the right tool. `dravel::testing::TempFolder` is an alias in the header that this program includes, and it creates a folder of its own under the system's temporary folder and removes it in its destructor. Making `scratch` such an object settles the ownership question, because the folder is never one that the user had before. It also keeps intermediate files out of the seed folder while the tool is still running. The alternative of picking an unused name inside `folder` would protect an existing `scratch`, but a run that is killed would still leave raw audio among the seeds.

The destructor alone is not enough, however. When an exception leaves `main` with no handler, the implementation calls `std::terminate` and need not unwind the stack first, so the temporary folder could survive. For that reason the work moves into `make_seeds`, which takes the folder and returns the exit status, and `main` calls it inside a `try`. By the time the handler for `std::exception` runs, `scratch` has been destroyed. The handler prints the exception's text after the `make_decoder_seeds: ` prefix and returns 1. I prefer this to a `try` around each conversion, since failures of the file system outside the loop deserve the same treatment.

With the new code, the first example leaves `seeds/scratch/notes.txt` untouched, because nothing refers to `folder / "scratch"` any more. In the second example, unwinding removes the temporary folder, so `seeds` holds only the seeds written up to that point, and the exit status is 1 with one line on stderr. A simpler failure behaves the same way: if the parent of the given folder is not writable, `create_directories(folder)` throws a `filesystem_error`, which today ends in `std::terminate` and will end in a message and status 1.

The rest of the flow needs little adjustment. `scratch.file(c.name)` keeps the name and extension of each output, which matters because the programs choose the container by extension. The finished file is read into memory and written again by `write_seed`, not renamed, so it does not matter that the temporary folder may lie on another file system. The paths passed to the programs also stop depending on the argument. Today a relative folder whose name starts with a dash gives sox a source path that looks like an option, whereas a path under the system's temporary folder is normally absolute.

Some things should stay as they are. The usage check still comes first in `main` and still returns 2, so a wrong argument count creates nothing. `make_seeds` returns `status` exactly as `main` does today, and seeds still go to `folder / c.name`. The handler covers only `std::exception`, which includes the file system errors. I expect the file helpers to throw types derived from it, but that has to be checked in their implementation, as does whether this target already links the one behind `TempFolder`.

A test could run the program on a folder that contains `scratch/notes.txt` and check that this file survives and that the only new entries are seeds. A second test could pass a folder under an unwritable parent and expect status 1 with a message that starts with `make_decoder_seeds: `. To cover the cleanup, a test needs an exception after `scratch` exists; a directory already sitting at `a.flac` in the seed folder might provoke one, provided that `write_file` throws when it cannot open its target.

@@ -1,8 +1,10 @@
 // Writes the decoder target's seeds into the folder given: a small file of each container that
 // the hint byte names, behind the byte that names it, made by our WAV writer and, from one of its
-// files, by the ffmpeg and sox programs; and a WAV behind the byte of no hint.
+// files, by the ffmpeg and sox programs; and a WAV behind the byte of no hint. The programs
+// work in a temporary folder, so that nothing but seeds is written to the folder given.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +32,9 @@
     std::vector<std::string> options;  // between the input and the output
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_decoder_seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Writes the seeds into `folder`, which is made if needed. Returns the program's exit status:
+// 1 if a conversion failed, whose seed is then not written though the others are.
+int make_seeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const auto mono = dravel::testing::pcm_exact_signal(1, 256, 440.0, 44100);
     const auto stereo = dravel::testing::pcm_exact_signal(2, 256, 440.0, 48000);
@@ -50,9 +47,10 @@
     write_seed(folder / "no_hint.wav", None, wav_file(mono, 22050, WavEncoding::Pcm16));
 
     // The programs name their output's container by its extension: a scratch folder of its own.
-    const std::filesystem::path scratch = folder / "scratch";
-    std::filesystem::create_directories(scratch);
-    const std::filesystem::path source = scratch / "source.wav";
+    // It lies outside `folder`, where its files, which have no hint byte, could be taken for
+    // seeds, and where a folder of the same name could be the user's.
+    const dravel::testing::TempFolder scratch;
+    const std::filesystem::path source = scratch.file("source.wav");
     dravel::testing::write_file(source, wav_file(stereo, 48000, WavEncoding::Pcm16));
     const Converted converted[] = {
         {"a.aiff", Aiff, "sox", {}},
@@ -63,7 +61,7 @@
     };
     int status = 0;
     for (const Converted& c : converted) {
-        const std::filesystem::path out = scratch / c.name;
+        const std::filesystem::path out = scratch.file(c.name);
         std::vector<std::string> arguments;
         if (std::string(c.program) == "sox") {
             arguments = {source.string()};
@@ -79,6 +77,22 @@
         }
         write_seed(folder / c.name, c.hint, dravel::testing::read_file(out));
     }
-    std::filesystem::remove_all(scratch);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_decoder_seeds FOLDER\n");
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the scratch folder goes: when nothing catches
+    // an exception, the destructors need not run.
+    try {
+        return make_seeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_decoder_seeds: %s\n", error.what());
+        return 1;
+    }
+}
